The drawing benchmarks measure blits and the memcpy baseline at 16 and 32 bits only, and device quads at 16 bits only. The platform layer also blits 8-bit and 24-bit pictures, and its device draws into 24-bit and 32-bit targets, so a slowdown there goes unnoticed. Please measure the blits and the baseline at 8, 16, 24 and 32 bits, and the device quads at 16, 24 and 32 bits. Tiles should keep the same colour-key holes at every depth. Each run should also report tiles per second, because byte rates alone mislead across depths. Existing benchmark names must keep their meaning.

The benchmarks exist to show how fast the platform layer draws, but they cover only part of the depths it draws in. BM_KeyedTileBlits, BM_PlainTileBlits and BM_RowCopySameRows are each registered with the arguments 16 and 32. BM_DeviceTileQuads takes only 0 or 1 for the blending, builds its scene without naming a depth, and counts its bytes with visibleBytes(2), which is 16 bits a pixel.

The layer itself supports more than that. plat_video.h lists surfaces of 8, 16, 24 and 32 bits, and blits copy between any two surfaces of the same format. plat_device3d.h lets a device draw into a plain RGB surface of 16, 24 or 32 bits. The missing depths are therefore real use cases and not experiments.

They are also the depths most likely to behave differently. The header says that keyed blits can go by opaque spans only where the processor has masked stores of 16-bit and 32-bit lanes. Keyed blits at 8 and 24 bits therefore probably take another path, and the present figures say nothing about its cost.

Adding arguments to the registrations is not enough, because the code that fills the tiles knows only two pixel sizes. It stores a uint16_t when bits is 16 and a uint32_t for anything else. At 24 bits, the pixel at x 63 would be written at byte offset 252, although a row of 64 pixels needs only 192 bytes of pixel data. At 8 bits the same offset would apply to a row of 64 bytes. No run asks for those depths today, so the store has to learn them before any run does.

I replace the two-way test with a switch on bits. The cases for 16 bits and for 32 bits store exactly what they store now, so the pictures behind the existing results do not change. The 24-bit case writes three bytes, lowest first, which matches the blue, green, red byte order that the header describes. The 32-bit store stays as the default branch.

The 8-bit case needs more care because of the colour key. The key is 0, and the pattern puts 0 on every seventh diagonal, so that a keyed blit has holes to skip. The other values go up to 2064, which 8 bits cannot hold. A plain cast would turn every multiple of 256 into 0, and the tile would then have holes that the other depths do not have.

The pixel at x 8, y 8 of tile 0 shows this. Its coordinate sum is 16, which leaves 2 when divided by 7, so the pixel is not on a hole diagonal and v is 8 * 31 + 8, or 256. At 16 bits it is stored as 256, and at 24 bits as the bytes 0, 1, 0. Cast to 8 bits it would be 0, the key. With v % 255 + 1 it becomes 2 and stays opaque. A v of 0 is stored as 0, so the holes fall on the same pixels at every depth.

With the fill code ready, the three blit and baseline benchmarks only need the arguments 8 and 24 next to 16 and 32. Their byte counts already follow the depth: the two blits pass bits / 8 to visibleBytes, and the baseline passes bytesPerPixel. The baseline has to gain the same depths as the blits, because a blit figure at 24 bits means little without the memcpy figure for the same rows.

The device run is the one place where the depth could be added in two ways. A second argument on BM_DeviceTileQuads would be the shortest, but it would rename the existing runs, since the benchmark library builds the name from the arguments. Anyone comparing against saved results, or filtering by name, would lose BM_DeviceTileQuads/0 and BM_DeviceTileQuads/1.

So I move the body into a shared function, drawTileQuads, that takes the depth. BM_DeviceTileQuads calls it with 16 and keeps its name and arguments, and a second benchmark takes the blending first and the depth second, for 24 and 32 bits. The body still reads the blending from state.range(0), which is why the blending stays the first argument in both. I leave 8 bits out here, because platCreateDevice returns null for a target that is not plain RGB.

Inside the shared body, the scene receives the depth, so the target and the textures get the same format. That matters because platDrawQuad refuses a texture whose format differs from the target's. The display is still opened in window mode, where the desktop is 16 bits unless a test sets another format. This does not restrict the scene, because the device draws into the scene's own target and not into the back buffer.

The byte count of the device run has to follow as well. If visibleBytes(2) stayed, a 32-bit run would report half of the bytes it really covers. With bits / 8 the 16-bit run still passes 2, so its rate is computed as before, while 24 and 32 bits pass 3 and 4.

With four depths side by side, bytes per second alone becomes misleading. A whole 64 x 48 tile has 3072 pixels, which is 3072 bytes at 8 bits and 12288 bytes at 32 bits. Two runs that draw the same number of tiles per second would thus differ by a factor of four in their byte rate. I therefore also report items, with one tile as the item, in all four bodies. The byte rate stays, because it is the figure to hold against the memcpy baseline at the same depth. The extra rate is a visible addition to the output of the existing runs too.

There is nothing here for a unit test to assert, since the program only measures. What should be checked is that the list of runs holds four depths for each blit and for the baseline, the two old device names, and four new device runs. That makes eighteen runs where there are eight today, so a full pass takes longer, and a filter by name remains the way to run a part of it. It is also worth checking once that a keyed 8-bit tile shows the same holes as a 16-bit one.

@@ -1,6 +1,7 @@
 // The platform layer's drawing speed: 2,000 colour-keyed 64 x 48 tiles from
-// 64 cached ones into a 640 x 480 picture per frame, by blit (16 and 32 bits)
-// and by the 3D device, next to the fair baseline of the same run: a clipped
+// 64 cached ones into a 640 x 480 picture per frame, by blit (8, 16, 24 and
+// 32 bits) and by the 3D device (16, 24 and 32 bits, since it draws into no
+// palette picture), next to the fair baseline of the same run: a clipped
 // copy of the same rows with memcpy, row by row, as a blit without a colour
 // key would do it.
 #include "plat_device3d.h"
@@ -39,12 +40,28 @@
                     // 66 x 50 texture, fits 16 bits.
                     uint32_t v = (x + y + i) % 7 ? (uint32_t)(x * 31 + y) : 0u;
                     // The pitch counts bytes, so the row is found through a byte pointer before it
-                    // is cast to the pixel size.
+                    // is cast to the pixel size; 8 and 24 bits are written as bytes.
                     uint8_t* row = (uint8_t*)lock.pixels + y * lock.pitch;
-                    if (bits == 16)
+                    switch (bits) {
+                    case 8:
+                        // Values other than 0 are folded into 1 to 255, so the holes are the same
+                        // as at the other depths: 256, at x 8, y 8 of tile 0, becomes 2, where a
+                        // plain cast would make it 0, the key.
+                        row[x] = (uint8_t)(v ? v % 255 + 1 : 0);
+                        break;
+                    case 16:
                         ((uint16_t*)row)[x] = (uint16_t)v;
-                    else
+                        break;
+                    case 24:
+                        // Blue, green, red: the lowest byte comes first.
+                        row[x * 3] = (uint8_t)v;
+                        row[x * 3 + 1] = (uint8_t)(v >> 8);
+                        row[x * 3 + 2] = (uint8_t)(v >> 16);
+                        break;
+                    default:
                         ((uint32_t*)row)[x] = v;
+                        break;
+                    }
                 }
             platUnlockSurface(t);
             // The key is the value 0 written on the diagonals above, so a keyed blit has holes to
@@ -101,8 +118,11 @@
     // Keyed pixels count as bytes too, which keeps the rate comparable with the plain blits and
     // the memcpy baseline.
     state.SetBytesProcessed(state.iterations() * visibleBytes(bits / 8));
-}
-BENCHMARK(BM_KeyedTileBlits)->Arg(16)->Arg(32);
+    // One item is one tile. The same tiles take four times the bytes at 32 bits as at 8, so it is
+    // the tile rate that compares one depth with another.
+    state.SetItemsProcessed(state.iterations() * TILES);
+}
+BENCHMARK(BM_KeyedTileBlits)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // The same tiles and places as the keyed run but without the key flag, so the gap between the two
 // is the price of the key.
@@ -116,8 +136,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * visibleBytes(bits / 8));
-}
-BENCHMARK(BM_PlainTileBlits)->Arg(16)->Arg(32);
+    state.SetItemsProcessed(state.iterations() * TILES);
+}
+BENCHMARK(BM_PlainTileBlits)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // The baseline: the same visible rows of the same tiles copied with memcpy,
 // clipped as the blit clips them.
@@ -142,15 +163,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * visibleBytes(bytesPerPixel));
-}
-BENCHMARK(BM_RowCopySameRows)->Arg(16)->Arg(32);
-
-// Argument 0 draws every quad opaque; argument 1 makes every fourth one half transparent, 500 of
-// the 2000.
-void BM_DeviceTileQuads(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * TILES);
+}
+BENCHMARK(BM_RowCopySameRows)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// The body of the device runs, for a picture and textures of the given depth; the device takes no
+// texture in another format than its target's. The run's first argument chooses the blending: 0
+// draws every quad opaque, 1 makes every fourth one half transparent, 500 of the 2000.
+void drawTileQuads(benchmark::State& state, int bits)
+{
+    // The display is opened only because the 3D interface needs it. The quads go into the scene's
+    // own picture, so the depth need not be the desktop's.
     platOpenDisplay(1);
-    Scene scene(1, TILE_W + 2, TILE_H + 2);
+    Scene scene(1, TILE_W + 2, TILE_H + 2, bits);
     PlatDevice* device = platCreateDevice(PLAT_DEVICE_SOFTWARE, scene.target);
     platSetRenderState(device, PLAT_RS_COLORKEY_ENABLE, 1);
     platSetRenderState(device, PLAT_RS_ALPHABLEND_ENABLE, 1);
@@ -180,14 +205,30 @@
         platEndScene(device);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * visibleBytes(2));
+    state.SetBytesProcessed(state.iterations() * visibleBytes(bits / 8));
+    state.SetItemsProcessed(state.iterations() * TILES);
     // The device draws into the scene's target, so it goes first; the scene is released only when
     // the function returns.
     platReleaseDevice(device);
     platCloseDisplay();
 }
+
+// The quads at 16 bits, the desktop's usual depth. The depth is not an argument here, so that the
+// names BM_DeviceTileQuads/0 and BM_DeviceTileQuads/1 stay comparable with saved results.
+void BM_DeviceTileQuads(benchmark::State& state)
+{
+    drawTileQuads(state, 16);
+}
 BENCHMARK(BM_DeviceTileQuads)->Arg(0)->Arg(1);
 
+// The same quads at the deeper formats: the first argument is the blending as above, the second
+// the bits per pixel. There is no run at 8 bits, since no device can be made for such a target.
+void BM_DeviceTileQuadsDeep(benchmark::State& state)
+{
+    drawTileQuads(state, (int)state.range(1));
+}
+BENCHMARK(BM_DeviceTileQuadsDeep)->Args({0, 24})->Args({1, 24})->Args({0, 32})->Args({1, 32});
+
 } // namespace
 
 BENCHMARK_MAIN();
